The key comparison tests claim to pin the order of the nine fields, but they leave most of it open. In the table of cases, x is the only field shown to decide before later ones, so a comparison that took z before y, or the angle before the scale, would still pass. The class id is not in that table. The check that position outranks class proves something only when the addresses happen to fall one way, and only the angle is tested as signed. The tests should pin the full order and the signedness of every number field, in any run.

CompareObjectKeys promises to order keys field by field, with the greater value first. The test for it walks a table in which each case raises one field. For every case it confirms that the raised key sorts before the base and that the base sorts after the raised key. That establishes the direction of each field, but says nothing about which field is looked at first.

The order is meant to be covered by the second half of the loop, which sets x to 99, applies the case and expects the key to sort after the base. The lowered field is always x, so this shows only that x outranks each later number field. The case for x itself overwrites the 99 with 101, and the `if` then skips the check. No relation between y and z, or between the scale, the axis and the angle, is tested there.

Suppose the comparison looked at z before y. Under the present lines the y case compares (100, 201, 300) with (100, 200, 300), and the z case compares (100, 200, 301) with the same base. Only one field differs each time, so both pass. The x checks pass too, because x still comes first. With the new loop, the key with y raised, (100, 201, 300), is compared directly with the key with z raised, (100, 200, 301). The right order puts the first key in front, while the swapped comparison puts the second in front, and EXPECT_LT fails with "y before z" in its message.

So for each case I go through the cases in front of it in the table, raise the earlier field in one key and the current field in the other, and expect the earlier one to win. Raising a different field in each key needs nothing beyond the existing `change` functions, whereas lowering the earlier field would need a second function per row. The old check is not lost: x at 99 against 100 becomes x at 100 against 101, with the later field still pulling the other way. The `if` goes away, since the inner loop is simply empty for x.

The class id belongs between z and scale, but a fixed row for it is awkward, because ids compare by identity and the higher address can differ between runs. I therefore choose the two ids by their order instead of by name. StrID's own operator< orders by identity through std::less, so std::min and std::max on the ids for "Bush" and "Tree" give a lower and a higher one. The two texts differ, so the ids differ as well. The base takes the lower id and the new row sets the higher one, which makes the row mean the same as all the others: it makes the field greater. The pairs with x, y and z then show that position beats class, and the pairs with the scale, the axis and the angle show that class beats them.

The alternative is to extend the separate class test with one check per field and a branch on `treeHigher`. That would repeat the field list and make the expectations harder to read. I keep that test for what it does well, which is computing the expected direction from the addresses on its own.

It does have one weak spot. Its last check raises the bush to z = 301 and expects the tree at 300 to sort after it. If the bush also has the higher address, it would come first by class anyway, so a comparison that took the class before the position would still pass in that run. I add the mirrored step: the tree goes to 302 against the bush's 301 and must then come first. Whichever way the addresses lie, one of the two checks sets the position against the class. When the bush is higher, a class-first comparison returns a positive value for the new check, and EXPECT_LT fails.

The signed check has a similar gap. It compares an angle of 0 with an angle of -1 and leaves the other number fields out. A cast to unsigned in the comparison of x would turn -1 into 4294967295 and sort it first, yet each x value in the present table is positive. Positions and axis components can plausibly be negative, so this matters for them at least as much as for the angle. I set each of the eight int32_t fields to 0 and to -1 in turn, through a pointer to member, and name the field in the message. The angle stays among them with the same two values.

These expectations rest on the declared contract: field by field, greater first, with only the class ids compared as unsigned values. The order in the table follows the order in which ObjectKey declares its members, so I expect CompareObjectKeys to satisfy all of this as it is.

Apart from the checks, I need `<algorithm>` for std::min and std::max, and I include `<cstdint>` because the test now names int32_t itself. The base can no longer be const, since its class id is assigned after Key() returns. The check that the object pointer is no part of the key still holds, because `other` is copied from the base after that assignment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -26,6 +28,12 @@
     return k;
 }
 
+// The lower and the higher of two class ids by identity. Which text has the higher address can
+// differ between runs, so a case asks for the order and not for a name.
+QAR::StrID LowerClass() { return std::min(QAR::StrID("Bush"), QAR::StrID("Tree")); }
+
+QAR::StrID HigherClass() { return std::max(QAR::StrID("Bush"), QAR::StrID("Tree")); }
+
 TEST(CompareObjectKeys, FieldsInOrderGreaterFirst) {
     struct Case {
         const char* what;
@@ -34,13 +42,16 @@
         {"x", [](ObjectKey& k) { k.x = 101; }},
         {"y", [](ObjectKey& k) { k.y = 201; }},
         {"z", [](ObjectKey& k) { k.z = 301; }},
+        {"class", [](ObjectKey& k) { k.classId = HigherClass(); }},
         {"scale", [](ObjectKey& k) { k.scale = 101; }},
         {"axis x", [](ObjectKey& k) { k.axisX = 1; }},
         {"axis y", [](ObjectKey& k) { k.axisY = 1; }},
         {"axis z", [](ObjectKey& k) { k.axisZ = 4097; }},
         {"angle", [](ObjectKey& k) { k.angle = 91; }},
     };
-    const ObjectKey base = Key();
+    ObjectKey base = Key();
+    // The lower id leaves room for the class case to make the field greater.
+    base.classId = LowerClass();
     EXPECT_EQ(VYK::CompareObjectKeys(base, base), 0);
     ObjectKey other = base;
     // The address is a mere marker that is not dereferenced here. It gives the two keys different
@@ -52,23 +63,34 @@
         c.change(greater);
         EXPECT_LT(VYK::CompareObjectKeys(greater, base), 0) << c.what;
         EXPECT_GT(VYK::CompareObjectKeys(base, greater), 0) << c.what;
-        // An earlier field decides before this one.
-        ObjectKey earlier = base;
-        // With x at 99 against 100 the key must sort after the base, although the changed field is
-        // greater. The case for x itself overwrites the 99 with 101, so the check below skips it.
-        earlier.x = 99;
-        c.change(earlier);
-        if (earlier.x == 99) {
-            EXPECT_GT(VYK::CompareObjectKeys(earlier, base), 0) << c.what;
+        // Every earlier field decides before this one: the key with the earlier field raised comes
+        // first, although this field is greater in the other key.
+        for (const Case* earlier = cases; earlier != &c; ++earlier) {
+            ObjectKey first = base;
+            earlier->change(first);
+            EXPECT_LT(VYK::CompareObjectKeys(first, greater), 0)
+                << earlier->what << " before " << c.what;
+            EXPECT_GT(VYK::CompareObjectKeys(greater, first), 0)
+                << earlier->what << " before " << c.what;
         }
     }
-    // Signed fields: -1 sorts after 0.
-    ObjectKey negative = base;
-    // Compared as unsigned, -1 would be the greatest angle and sort first.
-    negative.angle = -1;
-    ObjectKey zero = base;
-    zero.angle = 0;
-    EXPECT_LT(VYK::CompareObjectKeys(zero, negative), 0);
+    // Signed fields: -1 sorts after 0. Compared as unsigned, -1 would be the greatest value and
+    // sort first.
+    const struct {
+        const char* what;
+        int32_t ObjectKey::*field;
+    } numbers[] = {
+        {"x", &ObjectKey::x},           {"y", &ObjectKey::y},
+        {"z", &ObjectKey::z},           {"scale", &ObjectKey::scale},
+        {"axis x", &ObjectKey::axisX},  {"axis y", &ObjectKey::axisY},
+        {"axis z", &ObjectKey::axisZ},  {"angle", &ObjectKey::angle},
+    };
+    for (const auto& number : numbers) {
+        ObjectKey negative = base, zero = base;
+        negative.*(number.field) = -1;
+        zero.*(number.field) = 0;
+        EXPECT_LT(VYK::CompareObjectKeys(zero, negative), 0) << number.what << " is signed";
+    }
 }
 
 TEST(CompareObjectKeys, ClassIdsByIdentityAfterThePosition) {
@@ -87,6 +109,10 @@
     EXPECT_EQ(VYK::CompareObjectKeys(tree, bush) < 0, treeHigher);
     bush.z = 301;
     EXPECT_GT(VYK::CompareObjectKeys(tree, bush), 0);
+    // If the bush has the higher address, the class alone would pass the check above. With the tree
+    // ahead in z, one of the two checks sets the position against the class in any run.
+    tree.z = 302;
+    EXPECT_LT(VYK::CompareObjectKeys(tree, bush), 0);
 }
 
 }  // namespace
